`tdb error` only goes from a number to its text. Someone who has only the wording of a message, from a user's report or a screenshot, has to list everything with `--all` and search that output by other means.

Add an option `--find TEXT` (short `-f`) that lists the codes whose text contains TEXT, with their numbers, in the order and form `--all` uses. The case of ASCII letters should not matter. Finding nothing should give exit status 1. An empty TEXT, or `--find` together with `--all` or with codes, is a usage error. The help should describe the option, and what `--all` prints must stay as it is.

The command has two modes today. Given codes, it prints their texts; given `--all`, it prints the engine codes that have a template, then 9999, then the negative results of the call interface. Both start from the number. The opposite question, which code belongs to a given wording, has no direct answer, although the command already has both tables at hand.

The cause is simply that `all` is the only option declared in `kOptions`. The framework parses the command line against that table and raises `TUsageError` for an option it does not know, so `tdb error --find lock` ends with exit code 2 before `Run` is called. The workaround is to pipe `--all` through a text search tool. That works, but the user has to think of it, and it depends on a tool that may not be on the machine where the log is being read.

The search must cover the same codes as `--all`, or the two modes will disagree sooner or later. At the moment that set exists only as two loops with `PrintCode` calls inside the `--all` branch. I don't want to repeat those loops with a filter, so I move the selection into `CodesWithText`, which returns the codes in the same order: 1 to `TdbMaxErrorCode` where `TdbErrorTemplate` is not empty, then `TdbErrNonCritical`, then the pairs with a negative code. The `--all` branch then prints each returned code through `PrintCode` with its number, so its output stays the same line for line. If the call interface's table holds a negative code twice, it still appears twice, in both modes.

For matching I use a plain substring test on what `CodeText` returns, since that is the text `PrintCode` writes for any code that has one. A regular expression would be more powerful, but error templates contain characters such as `%` and probably parentheses and dots, and a user pasting a fragment should not have to escape anything. Matching a complete logged message against a template, with the filled-in values skipped, is tempting too. It would need an understanding of the format directives, though, which is a lot for a lookup command. The help text therefore tells the user to give a part of the message without the values filled into it.

Case should not matter, because people retype messages from memory. I fold only the ASCII letters, in both the wanted text and the code's text. The strings are UTF-8 at this point, and a byte-wise `tolower` would depend on the locale and could damage multi-byte characters. With the explicit range check from `'A'` to `'Z'`, the bytes of other characters pass through untouched, so an accented letter matches only in the same case. The help says that the folding covers ASCII letters.

To make this concrete, suppose the template of code 19 contained the words "Record not found". `tdb error --find "record NOT"` is a usage error today. With the option in place both strings are lowered, "record not" is found inside the template, and the line consists of 19, a tab and the template in its original spelling, with exit status 0. The lowered copies serve only the comparison and are never printed.

When nothing matches, the command prints nothing and returns `kExitFailure`. This agrees with the existing rule that a code without a text makes the exit status 1, and it lets a script test for a hit. Starting with a failure status and setting it to `kExitOk` at the first match keeps that simple.

Some combinations have no sensible meaning. An empty TEXT is contained in every string and would silently behave like `--all`, so it is rejected. `--find` with `--all` is contradictory, and `--find lock 19` leaves open whether 19 is a code or part of the text, so both raise `TUsageError` in the style of the existing "--all takes no codes". The check for `--find` comes first in `Run`, so the combination with `--all` is reported as such and neither option silently wins. When the option is given several times, `Value` returns the last one, and I keep that convention.

Tests should pin down that every line `--find` prints also occurs in the `--all` output and in the same relative order, that upper and lower case spellings of one fragment give identical results, and that a fragment no text contains gives empty output with status 1. The three usage errors deserve a case each. A comparison of the `--all` output with the two tables would guard the shared selection.

@@ -1,7 +1,11 @@
 // `tdb error`: the text of error codes, for reading logs and results: an engine
 // error code (what the shell's "Error N:" lines and the session log show) or a
 // negative result of the call interface (what a program calling TdbCall.h gets).
+// With --find the other way round: the codes whose text contains a given piece.
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "TdbCallErrors.h"
 #include "TdbCommon.h"
@@ -13,6 +17,7 @@
 
 const TOption kOptions[] = {
     {"all", 'a', "", "list every engine code that has a template, then every result of the call interface"},
+    {"find", 'f', "TEXT", "list the codes whose text contains TEXT, ignoring the case of ASCII letters"},
 };
 
 // The text of `code`, empty when it has none: the engine's template for a
@@ -24,20 +29,52 @@
   return "";
 }
 
+// The codes --all lists and --find searches, in the order they are printed.
+std::vector<int> CodesWithText() {
+  std::vector<int> codes;
+  for (int code = 1; code <= tdb::TdbMaxErrorCode; ++code)
+    if (!tdb::TdbErrorTemplate(code).empty()) codes.push_back(code);
+  codes.push_back(tdb::TdbErrNonCritical);
+  for (const tdb::TEngErrorPair& pair : tdb::EngErrorMessages())
+    if (pair.Code < 0) codes.push_back(pair.Code);
+  return codes;
+}
+
+// `text` with its ASCII letters in lower case; all other bytes stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
 void PrintCode(std::ostream& out, int code, bool withNumber) {
   if (withNumber) out << code << "\t";
   std::string text = CodeText(code);
   out << (text.empty() && code < 0 ? tdb::EngErrorMessage(int16_t(code)) : text) << "\n";
 }
 
+// Lists the codes whose text contains `wanted`; kExitFailure when there is none.
+int FindCodes(std::ostream& out, const std::string& wanted) {
+  const std::string needle = LowerAscii(wanted);
+  int status = kExitFailure;
+  for (int code : CodesWithText()) {
+    if (LowerAscii(CodeText(code)).find(needle) == std::string::npos) continue;
+    PrintCode(out, code, true);
+    status = kExitOk;
+  }
+  return status;
+}
+
 int Run(const TArgs& args, std::ostream& out, std::ostream&) {
+  if (std::optional<std::string> wanted = args.Value("find")) {
+    if (args.Has("all")) throw TUsageError("--find and --all exclude each other");
+    if (!args.Positionals().empty()) throw TUsageError("--find takes no codes");
+    if (wanted->empty()) throw TUsageError("--find: TEXT is empty");
+    return FindCodes(out, *wanted);
+  }
   if (args.Has("all")) {
     if (!args.Positionals().empty()) throw TUsageError("--all takes no codes");
-    for (int code = 1; code <= tdb::TdbMaxErrorCode; ++code)
-      if (!tdb::TdbErrorTemplate(code).empty()) PrintCode(out, code, true);
-    PrintCode(out, tdb::TdbErrNonCritical, true);
-    for (const tdb::TEngErrorPair& pair : tdb::EngErrorMessages())
-      if (pair.Code < 0) PrintCode(out, pair.Code, true);
+    for (int code : CodesWithText()) PrintCode(out, code, true);
     return kExitOk;
   }
   if (args.Positionals().empty()) throw TUsageError("missing argument: CODE...");
@@ -69,7 +106,10 @@
         "\"Error N:\" lines and the session log give it: its message template is printed.\n"
         "A negative CODE is a result of the call interface (TdbCall.h), as a program\n"
         "gets it: its text is printed, as TdbErrorText gives it (\"Unknown error\" for a\n"
-        "code it does not know). A code without a text makes the exit status 1.",
+        "code it does not know). A code without a text makes the exit status 1.\n"
+        "With --find, the codes whose text contains TEXT are listed with their numbers;\n"
+        "the case of ASCII letters does not matter. The engine's texts are templates: give\n"
+        "a part of the message without the values filled into it. No match: exit status 1.",
     .Options = kOptions,
     .MaxPositionals = SIZE_MAX,
     .Run = Run,
